The free-running tests compare the box's sound with its pictures at one instant, 600 ms into each run. A sound that runs ahead before or after that reading, or that stalls later, goes unnoticed. A sample whose time stamp falls back is hidden as well, and the box's pictures are not tested without their sound. Check the sound's lead at a series of moments late in the run, check that sound and pictures both keep advancing, and require the stamps of every run to move forward. Also cover the box delivering pictures alone. Keep today's limits as they are.

The purpose of this test is to show that the simulated box behaves like one device with one clock when it runs free: the pictures go as fast as the graph takes them, and the sound stays with them. What RunFor hands back is thinner than that claim. It sleeps for `ms`, loads `sound->Reached()` once, loads `pictures->Reached()` once, stops the graph and returns the two numbers as a pair. The whole relation between sound and pictures is therefore judged from one instant per picture cost.

A single instant can pass by luck. Suppose the sound is at 25000000 and the pictures are at 24000000 when the 600 ms sleep ends. The limit is 24000000 + 1000000 + 333667, which is 25333667, so the check passes. If the sound then jumps to 27000000 while the pictures reach 25000000, the limit at that moment is 26333667 and the rule is broken, but the present code has already called `Stop`. With repeated readings, the second pair is compared too and fails by 666333 units.

The second weakness is in TimingSink. Render stores `std::max(reached_.load(), s.stop)`, so `Reached` can only grow. Take samples that end at 333667, 667334 and then 333667 again. Today `Reached` is 667334 after the third sample, exactly as if that sample had never come, and no check sees the step back. Since every limit in the file is expressed in these stamps, a source that repeats or rewinds them should fail here instead of being smoothed over.

For the stamps I keep the maximum, because the readings depend on it, and count offending samples beside it. A sample is misplaced when it does not end after it starts, or when it does not end later than the latest end so far. In the example above the third sample gives a count of 1, while a run of 333667, 667334 and 1001001 gives 0. I do not demand that each start equals the previous stop. That would also test how the source rounds its stamps, which is a different question and one I would have to check separately.

The count is an atomic like `reached_`, because Render runs on the streaming thread of the upstream source and the test thread reads the result. Each sink has one input, so one source probably calls Render at a time, and loading `reached_` once at the top of the comparison is enough. I prefer counting to putting an EXPECT inside Render: a source that is wrong on every sample would otherwise produce a flood of failures from a streaming thread, where one number after the stop says the same.

RunFor is the right place for the stamp check, since every test in the fixture goes through it. After `control->Stop()` it looks at each sink it was given and expects zero misplaced samples. This also covers the samples that arrive while the graph is stopping. The sound is freed from the pictures at that point, as the existing comment says, so its lead means nothing then, but its stamps still have to move forward.

For the lead, RunFor takes a number of readings after the initial sleep, 20 ms apart, and returns all of them. A small struct with `heard` and `seen` replaces the pair, because a list of pairs read through `first` and `second` would be hard to follow. The order of the two loads has to stay: sound first, then pictures. The pictures can only advance between the loads, so the gap can make the sound look less far ahead but never further ahead than it was.

I considered reading from the very start of the run and decided against it. The sound runs free when the box's pictures are not running, so if the audio filter happens to start slightly before the box, it probably gains a lead that the pictures need some time to absorb. Asserting the limit in that phase would test the graph's start order and could fail on a loaded machine. Keeping the 600 ms sleep means that the first reading is the same moment the test uses now, and the later ones only extend it.

The slow and fast picture case asks for 16 readings, which spread over 15 gaps of 20 ms, or 300 ms more per picture cost. The upper limit applies to each reading. The lower limit, `heard >= seen / 2`, applies to the first and the last. It is the check that suffers when the test thread is suspended between the two loads, because fast pictures move on meanwhile, so I do not want to roll that die 16 times. Using it at both ends keeps today's check and still notices a sound that falls behind later.

Two further expectations compare the last reading with the first: the sound must have advanced, and so must the pictures. Even at 8 ms per picture, 300 ms leaves room for dozens of pictures, so a strict comparison is not delicate. Without it, sound and pictures that both stopped at the same point after 600 ms would satisfy both limits at every reading.

The file already covers the sound without the pictures but not the reverse. A box whose pictures waited for a sound nobody had connected would slip through. The new case connects only the box's Capture pin, runs for 600 ms and expects more than 6000000 units of picture time, the same bound the combined case uses, plus progress over six readings. For this RunFor has to accept a missing sound sink as it already accepts a missing picture sink, so a reading leaves the value of an absent sink at 0.

The sound-only case keeps its 300 ms and its bound of 3 * 10000000 and simply takes `heard` from its one reading. Its stamps are now checked as well through RunFor. With `std::pair` gone, the file no longer needs `<utility>`, and `<vector>` takes its place. The price is 600 ms more wall time over the two picture costs and about 700 ms for the new case, which seems fair for checking a relation that is supposed to hold throughout a run.

@@ -5,8 +5,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <utility>
 #include <thread>
+#include <vector>
 
 #include "platform/dshow/filter_graph.h"
 #include "platform/dshow/sim_filters.h"
@@ -17,21 +17,27 @@
 
 namespace {
 
-// Takes each sample `costMs` long and keeps where the latest one ends.
+// Takes each sample `costMs` long, keeps where the latest one ends and counts the samples whose
+// stamps do not move forward.
 class TimingSink : public CRendererFilter {
  public:
   explicit TimingSink(int costMs) : CRendererFilter(GUID_NULL, "Timing", {}), costMs_(costMs) {}
   REFERENCE_TIME Reached() const { return reached_.load(); }
+  // Samples that are empty in time or end no later than one before them.
+  int Misplaced() const { return misplaced_.load(); }
 
  protected:
   void Render(const MediaSample& s) override {
     if (costMs_ > 0) std::this_thread::sleep_for(std::chrono::milliseconds(costMs_));
-    reached_ = std::max(reached_.load(), s.stop);
+    const REFERENCE_TIME before = reached_.load();
+    if (s.stop <= s.start || s.stop <= before) ++misplaced_;
+    reached_ = std::max(before, s.stop);
   }
 
  private:
   int costMs_;
   std::atomic<REFERENCE_TIME> reached_{0};
+  std::atomic<int> misplaced_{0};
 };
 
 class SimFreeRunningTest : public ::testing::Test {
@@ -65,17 +71,33 @@
     to->FindPin("In", &in);
     ASSERT_EQ(graph->Connect(PinOf(from, pin), in), S_OK);
   }
-  // Runs the graph free for `ms` of wall time; where the sound and then the pictures had got
-  // while it ran (the stop frees the sound once the box's pictures have stopped).
-  std::pair<REFERENCE_TIME, REFERENCE_TIME> RunFor(int ms, TimingSink* sound, TimingSink* pictures) {
+  // Where the sound and then the pictures had got at one moment of a run (0 without that sink).
+  struct Reading {
+    REFERENCE_TIME heard = 0;
+    REFERENCE_TIME seen = 0;
+  };
+  // Runs the graph free for `ms` of wall time, then takes `count` readings 20 ms apart while it
+  // still runs (the stop frees the sound once the box's pictures have stopped). Either sink may
+  // be null; the stamps each one got over the whole run must have moved forward.
+  std::vector<Reading> RunFor(int ms, TimingSink* sound, TimingSink* pictures, int count = 1) {
     CComPtr<IMediaControl> control;
     graph.QueryInterface(&control);
     EXPECT_EQ(control->Run(), S_OK);
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-    const REFERENCE_TIME heard = sound->Reached();
-    const REFERENCE_TIME seen = pictures ? pictures->Reached() : 0;
+    std::vector<Reading> readings;
+    for (int i = 0; i < count; ++i) {
+      if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      Reading r;
+      if (sound) r.heard = sound->Reached();
+      if (pictures) r.seen = pictures->Reached();
+      readings.push_back(r);
+    }
     control->Stop();
-    return {heard, seen};
+    for (const TimingSink* sink : {sound, pictures}) {
+      if (!sink) continue;
+      EXPECT_EQ(sink->Misplaced(), 0);
+    }
+    return readings;
   }
   CComPtr<IGraphBuilder> graph;
 };
@@ -91,20 +113,35 @@
     TimingSink* sound = Sink("Sound", 0);
     Connect(box, "Capture", pictures);
     Connect(audio, "Capture", sound);
-    const auto [heard, seen] = RunFor(600, sound, pictures);
-    // Running free, and the sound a block (and a picture) ahead of the pictures at most; it
-    // keeps up with them (read first, it may trail pictures that are fast).
-    EXPECT_GT(seen, 6000000);
-    EXPECT_LE(heard, seen + 1000000 + 333667);
-    EXPECT_GE(heard, seen / 2);
+    const std::vector<Reading> readings = RunFor(600, sound, pictures, 16);
+    // Running free, and at every reading the sound a block (and a picture) ahead of the pictures
+    // at most.
+    const Reading first = readings.front();
+    const Reading last = readings.back();
+    EXPECT_GT(first.seen, 6000000);
+    for (const Reading& r : readings) EXPECT_LE(r.heard, r.seen + 1000000 + 333667);
+    // It keeps up with them (read first, it may trail pictures that are fast), and neither stalls.
+    EXPECT_GE(first.heard, first.seen / 2);
+    EXPECT_GE(last.heard, last.seen / 2);
+    EXPECT_GT(last.heard, first.heard);
+    EXPECT_GT(last.seen, first.seen);
   }
+}
+
+TEST_F(SimFreeRunningTest, TheBoxsPicturesWithoutItsSoundRunFree) {
+  auto box = Device("USBBOX", "Video Capture");
+  TimingSink* pictures = Sink("Pictures", 0);
+  Connect(box, "Capture", pictures);
+  const std::vector<Reading> readings = RunFor(600, nullptr, pictures, 6);
+  EXPECT_GT(readings.front().seen, 6000000);  // more than the 0.6 s that passed
+  EXPECT_GT(readings.back().seen, readings.front().seen);
 }
 
 TEST_F(SimFreeRunningTest, SoundWithoutTheBoxsPicturesRunsFree) {
   auto audio = Device("USBAUDIO", "Audio Capture");
   TimingSink* sound = Sink("Sound", 0);
   Connect(audio, "Capture", sound);
-  EXPECT_GT(RunFor(300, sound, nullptr).first, 3 * 10000000LL);  // far more than the 0.3 s that passed
+  EXPECT_GT(RunFor(300, sound, nullptr).front().heard, 3 * 10000000LL);  // far more than the 0.3 s that passed
 }
 
 }  // namespace
